The name-entry panel on the ranking screen is hard to adjust safely. Its offsets are bare numbers spread through `NameMake`, the white box's width is written once as a scale and twice more as half of it, and the hint spells out "4~12 characters" although the name limits are already defined in `ranking/PlayerName.h`. Changing the box or the limits therefore leaves other parts silently wrong. Please rework the panel's construction so that the box width and the name limits each have one source and the offsets are named together. The screen must look and behave as it does today.

`NameMake` builds the whole panel in one run of statements. Nearly every node takes the same three steps: make it, call `setPosition` with some arithmetic on `q`, then hand it to `add` with a z-order. The numbers in that arithmetic (90, 10, 112, 40, 20) have no names, so I have to read each statement to learn which distance belongs to which node. That is tedious but harmless. Two other things in the function can actually go wrong.

The first is the box. Its scale is `{4.2f, 0.6f}`, and its left and right edges are computed separately as `q.x - 2.1f * s` and `q.x + 2.1f * s`. The 2.1 is half of 4.2, but nothing in the code says so. The length count hangs off `boxRight` and the cursor off `boxLeft`, so widening the box alone would leave both where the old edges were. The cursor's position also becomes `cursorHome`, so the typed text would start in the wrong place too.

The second is the hint. It is the literal "4~12 characters", while `NameOKTouchEnd` compares `nameLength` with `ranking::kMinNameLength`. The limits live in `ranking/PlayerName.h`, which also holds the rule for names the ranking server accepts. If the minimum moved, the check would follow it but the hint would go on stating the old rule, at exactly the moment when a short name makes it pulse to remind the player.

I want a single source for each of these facts. The box scale becomes `kBoxScale`, and half the box's width is derived from its `x`. The hint text comes from a small `hintText` function that reads `kMinNameLength` and `kMaxNameLength`. The offsets from the panel's centre become named `engine::Point` constants in one block beside the colours, where someone adjusting the panel can see them together. `Point` already has an `operator+`, so placing a node reads as `centre + kHintOffset`.

For the repeated steps I add a tiny template, `placed`, which sets a node's position and returns the same `unique_ptr`, ready for `add`. It has to be a template because `hintLabel` and `lengthLabel` are `engine::TextLabel*`, while the squares are image nodes. A helper that took a plain node pointer would lose the type those fields need. The two white labels, the prompt and the "OK" caption, need no new helper at all: `rankview::addText` already makes a white label in the game font and adds it at a given point and z-order.

I considered reading the box's edges from its `boundingBox()` instead. That would also tie them to the box, but it sends the numbers through the node's transform, which could round differently. `kBoxScale.x / 2 * side` avoids the question: halving a float of this size is exact, so 4.2f / 2 is the same float as 2.1f and the product with the square's side is unchanged. I also leave the side measured from a temporary square, as it is now. The header's `measureSquareSide` uses a copy parked off-screen, which would probably put another child into the scene for no gain.

To check the geometry, suppose a layer of 720 by 1280 and a square image 100 units wide. Today the panel's centre is (360, 896), the box sits at (360, 906), and its edges are at x 150 and 570. The count is therefore at (590, 906), the cursor at (160, 906), the hint at (248, 856) and the prompt at (360, 986). The new code has the same centre, a half width of 210 and the same offsets, so it gives the same six positions.

Now suppose someone widens the box to a scale of 4.6 on that same layer. In the present code the box would reach from 130 to 590, but the count would stay centred at 590, right on the box's edge, and the cursor would stay at 160, 30 units inside instead of 10. After the rework, changing `kBoxScale` alone gives a half width of 230, which moves the count to 610 and the cursor to 140. Both keep their distance from the box.

The hint behaves in the same way. With the limits at 4 and 12, `hintText` returns exactly "4~12 characters", so the player reads the same words. If the maximum became 10, the literal would still say 12, whereas the built text would say "4~10 characters". A short name still makes the hint grow to 1.2 and shrink back to 1.0 over two steps of 0.05. I only move that action into `hintPulse`, next to `cursorBlink`, so that the panel's two animations sit side by side.

What must not move is the order in which nodes are added and their z-orders, because nodes with equal z-order probably draw in the order of insertion. I keep the sequence of panel, prompt, box, hint, count, button, caption and cursor, with z-orders 1, 15, 2, 15, 15, 2, 15 and 20. The caption still takes its position from `okButton`, so it cannot drift away from the button. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pin down the positions of `hintLabel`, `lengthLabel`, `okButton` and `cursor` relative to the layer's size, and check that `cursorHome` equals the cursor's position. It is also worth checking the hint's text against the two limits rather than against a copied string. A tap on OK with three characters should still play the effect and pulse the hint without setting `requestPending`. None of this needs a change in the header or in the callers, since `NameMake` and the touch handlers keep their signatures.

@@ -1,6 +1,8 @@
 // The name-entry panel above the keyboard, and its OK button that asks the server
 // whether the typed name is free.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ranking/PlayerName.h"
 #include "ranking/RankingLayout.h"
@@ -25,10 +27,40 @@
 constexpr engine::Color kOkColor{127, 127, 127};
 constexpr engine::Color kOkPressedColor{153, 153, 153};
 
+// The white box the name is typed into, as a scale of the square image. The cursor and
+// the length count are placed from its edges.
+constexpr engine::Point kBoxScale{4.2f, 0.6f};
+constexpr float kCursorInset = 10.0f;  // from the box's left edge, inwards
+constexpr float kCountGap = 20.0f;     // from the box's right edge, outwards
+
+// Where the other parts sit, from the panel's centre.
+constexpr engine::Point kPromptOffset{0.0f, 90.0f};
+constexpr engine::Point kBoxOffset{0.0f, 10.0f};
+constexpr engine::Point kHintOffset{-112.0f, -40.0f};
+constexpr engine::Point kOkOffset{0.0f, -90.0f};
+
 // Blinks for as long as the entry is shown.
 engine::ActionPtr cursorBlink() {
     return engine::repeatForever(engine::sequence(engine::delay(0.5f), engine::fadeOut(0.1f),
                                                   engine::delay(0.4f), engine::fadeIn(0.1f)));
+}
+
+// One quick swell of the hint, for a name that is too short.
+engine::ActionPtr hintPulse() {
+    return engine::sequence(engine::scaleTo(0.05f, 1.2f), engine::scaleTo(0.05f, 1.0f));
+}
+
+// The length rule as the player reads it.
+std::string hintText() {
+    return std::to_string(ranking::kMinNameLength) + "~" + std::to_string(ranking::kMaxNameLength) +
+           " characters";
+}
+
+// The node moved to `at`, ready to be added; it keeps its own type.
+template <typename NodeType>
+std::unique_ptr<NodeType> placed(std::unique_ptr<NodeType> node, engine::Point at) {
+    node->setPosition(at);
+    return node;
 }
 
 }  // namespace
@@ -38,38 +70,24 @@
     const engine::Size size = contentSize();
     warnColor = {229, 76, 76};
 
-    auto panel = rankview::makeSquare({5.0f, 2.7f}, {204, 204, 204});
-    panel->setPosition(size.width / 2, 0.7f * size.height);
-    const engine::Point q = add(std::move(panel), 1)->position();
-    const float s = rankview::makeSquare({1.0f, 1.0f}, engine::kWhite)->contentSize().width;
+    const engine::Point centre{size.width / 2, 0.7f * size.height};
+    add(placed(rankview::makeSquare({5.0f, 2.7f}, {204, 204, 204}), centre), 1);
+    rankview::addText(*this, "Please enter your username.", 35, centre + kPromptOffset, 15);
 
-    auto prompt = rankview::makeText("Please enter your username.", 35, engine::kWhite);
-    prompt->setPosition(q.x, q.y + 90);
-    add(std::move(prompt), 15);
+    const engine::Point boxCentre = centre + kBoxOffset;
+    const float side = rankview::makeSquare({1.0f, 1.0f}, engine::kWhite)->contentSize().width;
+    const float halfBox = kBoxScale.x / 2 * side;
+    add(placed(rankview::makeSquare(kBoxScale, engine::kWhite), boxCentre), 2);
 
-    auto box = rankview::makeSquare({4.2f, 0.6f}, engine::kWhite);
-    box->setPosition(q.x, q.y + 10);
-    const float boxY = add(std::move(box), 2)->position().y;
-    const float boxLeft = q.x - 2.1f * s;
-    const float boxRight = q.x + 2.1f * s;
+    hintLabel = add(placed(rankview::makeText(hintText(), 25, warnColor), centre + kHintOffset), 15);
+    const engine::Point countPos{boxCentre.x + halfBox + kCountGap, boxCentre.y};
+    lengthLabel = add(placed(rankview::makeText(std::to_string(nameLength), 30, warnColor), countPos), 15);
 
-    auto hint = rankview::makeText("4~12 characters", 25, warnColor);
-    hint->setPosition(q.x - 112, q.y - 40);
-    hintLabel = add(std::move(hint), 15);
-
-    auto count = rankview::makeText(std::to_string(nameLength), 30, warnColor);
-    count->setPosition(boxRight + 20, boxY);
-    lengthLabel = add(std::move(count), 15);
-
-    auto ok = rankview::makeSquare({1.0f, 0.6f}, kOkColor);
-    ok->setPosition(q.x, q.y - 90);
-    okButton = add(std::move(ok), 2);
-    auto okText = rankview::makeText("OK", 30, engine::kWhite);
-    okText->setPosition(okButton->position());
-    add(std::move(okText), 15);
+    okButton = add(placed(rankview::makeSquare({1.0f, 0.6f}, kOkColor), centre + kOkOffset), 2);
+    rankview::addText(*this, "OK", 30, okButton->position(), 15);
 
     auto bar = rankview::makeSquare({0.02f, 0.5f}, kEntryTextColor);
-    bar->setPosition(boxLeft + 10, boxY);
+    bar->setPosition(boxCentre.x - halfBox + kCursorInset, boxCentre.y);
     bar->run(cursorBlink());
     cursor = add(std::move(bar), 20);
     cursorHome = cursor->position();
@@ -94,7 +112,7 @@
         shared->playEffect(7);
         if (nameLength < ranking::kMinNameLength) {
             // Too short: remind the player of the rule instead of asking the server.
-            hintLabel->run(engine::sequence(engine::scaleTo(0.05f, 1.2f), engine::scaleTo(0.05f, 1.0f)));
+            hintLabel->run(hintPulse());
         } else {
             userScore = shared->bestScore;
             userName = nameBuffer;
